The formula renderer test relies on the printer's default MathML folder not containing "MathMLPlayer.swf". On a machine where the file is installed there, the test fails although the printer works correctly. The renderer tests also leave gaps. They do not check what pixel size the renderer is asked for, or that a formula goes either to the formula drawing or to the movie, but not to both. The zoom recorded by the fake equals "no zoom" before any call is made. The results should depend on the printer's behaviour alone, and these points should be checked.

The first half of TheFormulaReachesTheRendererUnchanged claims to cover the case without the formula movie, but it calls WithRenderer(&renderer) with no folder. RunReport sets a folder on the printer only when the option is non-empty, so the printer keeps its default, /usr/share/drovane_player/mathml/. Whether "MathMLPlayer.swf" exists there depends on the machine. The test therefore assumes something about the system that it never sets up.

Suppose the file is installed in that folder. By the contract in PCMathml.h the printer then uses the movie, so RenderFormula is not called and renderer.formulas is empty instead of holding the one math string. The bitmap's pixel is the fake's movie colour 0xFF00FF00 rather than the expected 0xFF0000FF. Both checks fail even though the printer does the right thing. If the folder is a fresh temporary one, the movie is absent by construction, and the same input gives one formula and a 0xFF0000FF pixel on any machine.

The second half of the test already makes a TempDir and writes the movie into it. I create that directory at the start instead and use it for both runs, first empty and then with the file in it. The only difference between the two runs is then the presence of the file, which is exactly the condition under test. The alternative is a second TempDir for the first half, but that adds an object and makes the contrast less clear. Each RunReport builds its own TReportPrinter, so no printer state carries over from the first run to the second.

The fake has a weakness of its own. Its zoom member is a single pair that starts as (0, 0), the same value that MoviesGoToTheRenderer expects for an ordinary movie. Its comment warns that a test must check the list of movies as well to know that a call took place. That test does so today, so it is not wrong, but its safety depends on every author remembering the warning. Recording one zoom per call removes the trap: with no call the list is empty and does not equal a list holding (0, 0). Starting from an impossible pair such as (-1, -1) would also work, but it would still keep only the last call.

The fake also drops the width and height it receives. In the formula case a comment says that the fake returned half of what was asked, yet no check confirms what was asked. If the renderer were asked for 100 by 50, the fake would return 50 by 25, the converter would stretch that to the formula's size, and the BitmapWidth check of 200 would still pass. Recording the requested sizes exposes this, because the recorded list would hold (100, 50) where (200, 100) is expected.

The expected sizes follow from known rules. A formula is always 200 by 100 pixels, and RenderMovie and RenderFormula are both documented as drawing at the width and height passed to them. The ordinary movie is 100 by 50 in the markup, which at 96 pixels per inch is far narrower than the 7.5 inches between the default margins, so it is not scaled and should be requested at exactly that size. All of these are well below the converter's limits.

Each case should also pin down the path that is not taken. An ordinary movie must leave formulas empty, a formula without the movie file must leave movies empty, and a formula with the file must leave formulas empty. In that last case the test discards the job, so nothing shows that the movie's frame reaches the page. I keep the job and check that its bitmap has the pixel 0xFF00FF00.

The existing checks on the path, the query and the zoom of 4000 by 2000 keep their expected values, and only the way the zoom is stored changes. The fake sits in this file's unnamed namespace, so replacing its zoom member cannot affect other tests. The comment about the trailing slash moves to where the folder string is now built, because both runs depend on it.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace testing_support;
+
+// Width and height pairs, one for each call of a renderer.
+using TSizes = std::vector<std::pair<int, int>>;
 
 // A renderer that draws solid bitmaps and remembers what it was asked.
 class TFakeRenderer : public TMediaRenderer {
@@ -16,17 +19,18 @@
   std::optional<TBitmap> RenderMovie(const std::string& path, int width, int height, int zoom_width,
                                      int zoom_height) override {
     movies.push_back(path);
-    // Holds the values of the last call, and starts as (0, 0). A test that expects (0, 0) must
-    // therefore also check the list of movies to know that a call took place.
-    zoom = {zoom_width, zoom_height};
+    movie_sizes.emplace_back(width, height);
+    // Kept for each call, so that an expected (0, 0) is never met without a call.
+    zooms.emplace_back(zoom_width, zoom_height);
     return TBitmap(width, height, 0xFF00FF00);
   }
   std::optional<TBitmap> RenderFormula(const std::string& mathml, int width, int height) override {
     formulas.push_back(mathml);
+    formula_sizes.emplace_back(width, height);
     return TBitmap(width / 2, height / 2, 0xFF0000FF);  // any size: the converter stretches it
   }
   std::vector<std::string> movies, formulas;
-  std::pair<int, int> zoom;
+  TSizes movie_sizes, formula_sizes, zooms;
 };
 
 TEST(PCImage, SizeScaleAndPlace) {
@@ -148,7 +152,10 @@
   EXPECT_EQ(renderer.movies, std::vector<std::string>{"C:\\course\\SCO_0001\\intro.swf"});
   // An ordinary movie is rendered without zoom; the formula movie below is the case that asks for
   // one.
-  EXPECT_EQ(renderer.zoom, std::make_pair(0, 0));
+  EXPECT_EQ(renderer.zooms, (TSizes{{0, 0}}));
+  // The movie fits between the margins, so it is asked for at its size in the markup.
+  EXPECT_EQ(renderer.movie_sizes, (TSizes{{100, 50}}));
+  EXPECT_TRUE(renderer.formulas.empty());
   EXPECT_EQ(job.Bitmaps().at(0).BitmapPixel, 0xFF00FF00u);
 }
 
@@ -191,28 +198,34 @@
 
 TEST(PCMathml, TheFormulaReachesTheRendererUnchanged) {
   const std::string math = "<math display=\"block\"><mi>a</mi><mo>&amp;</mo><mtext>\"q\"</mtext></math>";
-  // Without the formula movie, the renderer draws the MathML itself.
+  // Without the formula movie, the renderer draws the MathML itself. The test uses a folder of its
+  // own, still empty here, because the printer's default folder may hold the movie on a machine
+  // where it is installed. The trailing slash is needed, as the file name comes straight behind it.
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
   TFakeRenderer renderer;
-  const TJob job = RunReport("<r><mathml>" + math + "</mathml></r>", WithRenderer(&renderer));
+  const TJob job = RunReport("<r><mathml>" + math + "</mathml></r>", WithRenderer(&renderer, folder));
   // The comparison is exact, so the entity must stay escaped and the quotes, attributes and tags
   // must come through as they stood in the markup.
   EXPECT_EQ(renderer.formulas, std::vector<std::string>{math});
+  EXPECT_TRUE(renderer.movies.empty());
   // The fake returned 100 by 50, half of what was asked.
+  EXPECT_EQ(renderer.formula_sizes, (TSizes{{200, 100}}));
   EXPECT_EQ(job.Bitmaps().at(0).BitmapWidth, 200);  // stretched to the formula's size
   EXPECT_EQ(job.Bitmaps().at(0).BitmapPixel, 0xFF0000FFu);
-  // With "MathMLPlayer.swf" in the folder, the movie draws it from its query.
-  TempDir dir;
+  // With "MathMLPlayer.swf" in the same folder, the movie draws it from its query.
   // The content is of no importance here, since the fake renderer never opens the file; its
   // presence is what switches the printer to the movie.
   WriteFile(dir / "MathMLPlayer.swf", "FWS");
   TFakeRenderer movie;
-  // The folder is given with its trailing slash, as the expected path is the folder with the file
-  // name straight behind it.
-  RunReport("<r><mathml>" + math + "</mathml></r>", WithRenderer(&movie, dir.path() + "/"));
+  const TJob played = RunReport("<r><mathml>" + math + "</mathml></r>", WithRenderer(&movie, folder));
   EXPECT_EQ(movie.movies, std::vector<std::string>{dir.path() + "/MathMLPlayer.swf?sMML=" + math +
                                                    "&sWidth=200&sHeight=100"});
   // The zoom is 20 times the formula's 200 by 100 pixels.
-  EXPECT_EQ(movie.zoom, std::make_pair(4000, 2000));
+  EXPECT_EQ(movie.zooms, (TSizes{{4000, 2000}}));
+  EXPECT_EQ(movie.movie_sizes, (TSizes{{200, 100}}));
+  EXPECT_TRUE(movie.formulas.empty());
+  EXPECT_EQ(played.Bitmaps().at(0).BitmapPixel, 0xFF00FF00u);  // the movie's frame is printed
 }
 
 TEST(MediaConverter, BitmapsOfTheAskedSize) {
